The about box always opens in the middle of the primary screen. On a desk with several monitors, a user who works with the main window on another screen picks the about command and the box appears somewhere else, while the main window stops responding until that box is dismissed. The about box should open centred on the screen that holds the main window. If there is no main window, or it is hidden, the primary screen remains the right place. The start-up splash should keep opening on the primary screen as it does today.

CreateSplashWindow picks the area to centre in by asking QGuiApplication::primaryScreen() for its geometry, with a fixed 1024x768 rectangle for a session without a screen. It never asks where the program's own window is. For a start-up splash that is reasonable, because there is probably no main window on screen yet. The about box goes through the same function, and by then the user normally has the main window open, quite possibly on another monitor.

The result is worse than a box in an odd place, because RunModal disables the main window before it starts its loop. A user who is looking at the second monitor sees a window that ignores input, and the box that explains why is on the first monitor. Both the menu command and the help command reach this path through ShowSplashScreen(true), so the placement is best corrected where the position is calculated and not in either caller.

The two cases can already be told apart inside CreateSplashWindow. ShowSplashScreen passes !isAbout as topmost, so the about box arrives with topmost false and the start-up splash with topmost true. I use that flag to decide whether the main window matters: the about box is placed by the main window, and the start-up splash passes a null window and so keeps the primary screen. A separate parameter would express this more directly, but it would change a declaration that other code uses, and the existing flag carries the same information today.

I also considered centring the box over the main window itself. That would move it even for people with one monitor, and a main window partly off the desktop could pull the box off with it. Centring on the whole screen keeps the existing arithmetic and the existing single-monitor position, and only the choice of screen changes. Taking the screen under the mouse pointer would be another way, but the pointer says less than the main window does when the command comes from the keyboard.

RunModal already looks up the main window, casts it to QWidget and ignores it if it is the splash itself. The placement needs exactly the same lookup with the same exclusion, since a splash that is not shown yet cannot tell where it belongs. I therefore move the lookup into a local helper, MainWindowBehind, and let both places call it. RunModal still stores the result in a QPointer, which matters because the main window could be destroyed while the loop runs.

A second helper, DesktopArea, turns a window into a rectangle. It asks the window for its screen only if the window is visible, because a hidden window has no place that the user can see. In every other case it falls back to the primary screen, and then to the 1024x768 rectangle if there is no screen at all. A minimised main window still counts as visible to Qt, so its screen is used, which is still the most sensible guess.

Take two 1920x1080 screens side by side, the primary at the origin and the second starting at x 1920, with a 406x306 region and the main window on the second screen. Today the about box gets left 757 and top 387, which is on the primary screen. With the new choice, desktop.left() is 1920, so left becomes 2677 and top stays 387. If the second screen is instead 1280x1024 and lies to the left, starting at x -1280, the box gets left -843 and top 359. With the main window on the primary screen, or hidden, the result is 757 and 387 as before.

A test should register a visible main window, create a splash with topmost false, and check that it is centred in the geometry of that window's screen(). The same check with topmost true, and with a hidden main window, should expect the primary screen. With only one screen these cases all give the same position, so the test platform has to offer two screens for the test to prove anything; whether the present test setup does so still has to be checked. It is also worth pinning down that the main window is disabled during the modal loop and enabled afterwards, since RunModal now gets it from the shared helper.

@@ -23,6 +23,27 @@
 // Set by each construction, so a newer splash replaces an older one; only the destructor of the
 // current splash clears it.
 CSplashScreen* g_currentSplash = nullptr;
+
+// The program's main window, or null when there is none or when it is the splash itself.
+QWidget* MainWindowBehind(const QWidget* splash)
+{
+    CParceloApp* app = CParceloApp::Instance();
+    QWidget* window = app ? qobject_cast<QWidget*>(app->MainWindow()) : nullptr;
+    return window == splash ? nullptr : window;
+}
+
+// The area a splash is centred in: the screen that holds the given window, or the primary screen
+// when the window is null or hidden.
+QRect DesktopArea(const QWidget* window)
+{
+    QScreen* screen = nullptr;
+    if (window && window->isVisible())
+        screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The fixed size serves only a session without any screen.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
 }
 
 CSplashScreen::CSplashScreen() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -85,10 +106,11 @@
         return false;
     m_textItems = std::move(items);
     const QRect region = MakeWindowRegion();
-    QRect desktop(0, 0, 1024, 768);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        desktop = screen->geometry();
-    // Example: a 1920x1080 screen at the origin with a 406x306 region gives left 757 and top 387.
+    // The about box (not topmost) opens where the main window is, because it blocks that window.
+    // The startup splash always takes the primary screen.
+    const QRect desktop = DesktopArea(topmost ? nullptr : MainWindowBehind(this));
+    // Example: a 1920x1080 screen at the origin with a 406x306 region gives left 757 and top 387;
+    // the same screen starting at x 1920 gives left 2677 and top 387.
     const int left = desktop.left() + (desktop.width() - region.width()) / 2;
     const int top = desktop.top() + (desktop.height() - region.height()) / 2;
     m_topmost = topmost;
@@ -123,10 +145,8 @@
 
 void CSplashScreen::RunModal()
 {
-    QPointer<QWidget> mainWindow = CParceloApp::Instance() ? qobject_cast<QWidget*>(CParceloApp::Instance()->MainWindow()) : nullptr;
     // The splash itself is never disabled, even if it is the application's main window.
-    if (mainWindow == this)
-        mainWindow = nullptr;
+    QPointer<QWidget> mainWindow = MainWindowBehind(this);
     if (mainWindow)
         mainWindow->setEnabled(false);
     m_inModalLoop = true;
@@ -310,8 +330,9 @@
     // The window is built only if this splash is still the current one and has no window yet.
     if (CSplashScreen::Current() == splash && !splash->HasWindow())
     {
-        // The startup splash stays on top; the about box does not, and runs modally so this
-        // function returns only after it closes.
+        // The startup splash stays on top, on the primary screen. The about box does not stay on
+        // top; it opens on the main window's screen and runs modally, so this function returns
+        // only after it closes.
         if (!splash->CreateSplashWindow(std::move(items), !isAbout))
         {
             delete splash;
